The hand-over between the walk's worker and the window is harder to check than it needs to be. Wait takes m_mutex in three separate places, repeats its end condition in negated form at the return, and changes m_loop in two places far apart. Abandon and the queued wake each carry their own copy of the null check and quit. Please simplify this locking so that it is easy to see what happens with the mutex held and what does not. Callers must notice nothing: the same failures are shown, the same waits end, and Wait returns the same results.

Wait is the part of this class where a mistake costs most, because an error there means a frozen window or a worker that never wakes. Its present shape makes it hard to check. It opens a scope to lock m_mutex and read the state, opens another scope after showFailure to reset m_pending, and locks a third time after the loop to clear m_loop. To know whether a given line runs under the mutex, I have to match braces across the whole function.

The end condition has the same problem. The loop breaks on Abandoned() || m_finished.load(), and the function then returns !Abandoned() && m_finished.load() after taking the mutex again. These are two statements of nearly the same fact, and a reader has to work out whether the second one can disagree with the first. The loop pointer is also spread out: a conditional expression sets it inside the first scope, and it is cleared only when the function ends or when a failure is pending.

Outside Wait, two smaller repetitions belong to the same hand-over. Abandon and the lambda in WakeWindow both test m_loop and call quit on it with the mutex held, but only Abandon explains why the mutex matters there. ReportFailure unlocks by hand, calls WakeWindow and locks again, which is the same move that Wait makes implicitly with its scopes around showFailure and exec.

I therefore want one lock in Wait that is held by default and released only around the two calls that may run for a long time. A small file-local template, RunUnlocked, takes the std::unique_lock, releases it, runs the action and takes it again. ReportFailure uses it for WakeWindow, and Wait uses it for showFailure and for loop.exec(). Everything that is not inside a RunUnlocked call in Wait then runs under the mutex, and that is visible without counting braces.

I considered a private member function for the quit, which would read a little more naturally, but it needs a declaration in the class and nothing outside this implementation gains from it. A free function, QuitLoop, that receives the pointer does the job. Its comment states that the caller holds m_mutex, so the reason now covers both callers instead of one. I also considered an RAII class that unlocks in its constructor and locks in its destructor. It would bring back an inner scope at each use, which is the nesting I want to get rid of.

Exceptions deserve a check, since RunUnlocked does not lock again when its action throws. That is safe, because std::unique_lock tracks ownership and its destructor does nothing when the mutex is not held. If showFailure throws today, the exception leaves Wait with the mutex free, m_loop null and m_pending still set. The new form leaves exactly that state, because m_loop is non-null only around exec and m_pending.reset() comes after the call.

The mutex really has to be free during both calls. The queued lambda locks m_mutex while exec processes it, so holding the mutex there would deadlock the window's thread with itself. The failure callback probably opens a modal box, and that box processes events which may reach Abandon or CurrentFolder. For the same reason I keep handing showFailure a copy of the failure rather than a reference into m_pending, as the present lines do.

Take a failure with step 2 and the description "No access", reported while the window is in exec. Today the wake quits the loop, Wait locks, copies m_pending, sets m_loop to nullptr, unlocks, shows the failure, locks to reset m_pending, unlocks and notifies. In the new form the wake quits the loop, Wait takes the lock again and clears m_loop, finds neither end flag set, copies the failure, shows it unlocked, and then resets and notifies under the lock. In both cases showFailure is called once with step 2 and "No access", and the worker's predicate sees an empty m_pending.

Now take a job that is abandoned while the window is in exec and the walk has not finished. Today the loop breaks because Abandoned() is true, and the return expression gives false. In the new form the while condition fails and !Abandoned() gives false as well. For a job that finishes without being abandoned, both forms return true. The shorter return is sound because the lock is held from the last check of the condition to the return, and Abandon stores its flag under that same mutex. If the job is not abandoned at that point, m_finished must have ended the loop.

One detail does move: notify_all now runs with the mutex held, both in Wait and in Abandon. This is correct for a condition variable. The woken worker has to acquire the mutex before it evaluates its predicate anyway, so at worst it blocks briefly until the holder lets go. These notifications happen once per failure shown and once per abandoned job, so the cost does not matter. In return Abandon becomes a flat function with a single lock and no inner scope.

The guarantee about early wakes also has to survive. The wake is a queued call, so one that is posted after Wait has checked the state but before exec starts stays in the event queue and is delivered inside exec. I set m_loop before the mutex is released, so the lambda finds the pointer when it runs. The comment that explains this moves next to the assignment and the call it describes. The comment in WakeWindow should now say that the pointer is set only around Wait's exec, which is narrower than the whole of Wait.

A test should pin down the hand-over rather than the helpers. It should check that each reported failure reaches the callback once and in order, and that the worker continues only after the callback has returned. It should also check that Wait returns true for a finished walk and false for one abandoned from inside the event loop. The most valuable case is calling Abandon from within showFailure: it must not deadlock, it must release the worker, and Wait must return false afterwards. The present lines already behave that way, so such a test holds before and after the change.

@@ -11,6 +11,27 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+namespace {
+
+// Runs the action with the lock released, then takes the lock again.
+template <class Action>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const Action& action)
+{
+    lock.unlock();
+    action();
+    lock.lock();
+}
+
+// Quits the event loop that Wait is in, if any. The caller holds m_mutex, so that Wait cannot
+// clear the pointer at the same time.
+void QuitLoop(QEventLoop* loop)
+{
+    if (loop)
+        loop->quit();
+}
+
+}  // namespace
 
 WalkJob::WalkJob(FileSystem& fileSystem, QStringList folderRows, DateType type)
     : dateType(type), m_fileSystem(fileSystem), m_folderRows(std::move(folderRows))
@@ -48,9 +69,7 @@
     if (Abandoned())
         return;
     m_pending = PendingFailure{locationTag, step, description};
-    lock.unlock();
-    WakeWindow();
-    lock.lock();
+    RunUnlocked(lock, [this] { WakeWindow(); });
     // The worker stays blocked until Wait has shown and cleared this failure, or the job is
     // abandoned.
     m_failureShown.wait(lock, [this] { return !m_pending || Abandoned(); });
@@ -58,28 +77,23 @@
 
 void WalkJob::Abandon()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // The quit happens under the lock so that Wait cannot clear m_loop at the same time. The
-        // notify releases a worker blocked in ReportFailure.
-        m_abandoned.store(true);
-        if (m_loop)
-            m_loop->quit();
-    }
+    const std::lock_guard lock(m_mutex);
+    m_abandoned.store(true);
+    QuitLoop(m_loop);
+    // Releases a worker blocked in ReportFailure.
     m_failureShown.notify_all();
 }
 
 void WalkJob::WakeWindow()
 {
-    // Runs on the window's thread; the loop pointer is only set while Wait runs.
+    // The queued call runs on the window's thread; the loop pointer is only set around Wait's exec.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [job = weak_from_this()] {
             // The weak pointer lets a wake delivered after the job is destroyed do nothing.
             if (const std::shared_ptr<WalkJob> self = job.lock()) {
                 const std::lock_guard lock(self->m_mutex);
-                if (self->m_loop)
-                    self->m_loop->quit();
+                QuitLoop(self->m_loop);
             }
         },
         Qt::QueuedConnection);
@@ -88,29 +102,22 @@
 bool WalkJob::Wait(const std::function<void(const PendingFailure&)>& showFailure)
 {
     QEventLoop loop;
-    for (;;) {
-        std::optional<PendingFailure> pending;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (Abandoned() || m_finished.load())
-                break;
-            pending = m_pending;
-            // The queued wake can only run inside exec, so a wake posted before exec starts still
-            // ends it.
-            m_loop = pending ? nullptr : &loop;
-        }
-        if (pending) {
-            showFailure(*pending);
-            {
-                const std::lock_guard lock(m_mutex);
-                m_pending.reset();
-            }
+    // Held throughout, except while a failure is shown and while events are processed.
+    std::unique_lock lock(m_mutex);
+    while (!Abandoned() && !m_finished.load()) {
+        if (m_pending) {
+            const PendingFailure pending = *m_pending;
+            RunUnlocked(lock, [&] { showFailure(pending); });
+            m_pending.reset();
             m_failureShown.notify_all();
             continue;
         }
-        loop.exec();
+        // The queued wake can only run inside exec, so a wake posted before exec starts still
+        // ends it.
+        m_loop = &loop;
+        RunUnlocked(lock, [&] { loop.exec(); });
+        m_loop = nullptr;
     }
-    const std::lock_guard lock(m_mutex);
-    m_loop = nullptr;
-    return !Abandoned() && m_finished.load();
+    // The lock is still held from the last check above, so a job not abandoned has finished.
+    return !Abandoned();
 }
